Deciding which accepted answer has a given key next is written out separately in BoxAwaits and AdvanceBox. AdvanceBox also spells out the steps after a match twice, once for the followed answer and once for the others. The two functions must agree on whether a box takes a key, so that rule should live in one place, with the behaviour of both unchanged.

BoxAwaits and AdvanceBox answer nearly the same question. Both return false for a complete box, take BoxTypedLength and look for an answer that answerTakes accepts. BoxAwaits does this with a plain loop. AdvanceBox tries the followed answer first and then loops over the others, skipping the followed one. Each of its two branches ends with the same followCompleted call and the same return true. The functions agree today, but only because two searches happen to match. The typing code uses both of them, so a rule changed in one search alone would let a box claim to await a key that it then refuses.

I want one search that returns the index of the answer taking the key, with BoxAnswerCount(item) meaning that none does. It prefers the followed answer, because that preference keeps the drawn spelling steady until the answers part, and the comment saying so belongs with it. BoxAwaits needs only to know whether the index is in range, so the order of the search makes no difference to it. The loop no longer has to skip the followed answer: if the search reaches the loop with that answer in range, answerTakes has already rejected it and will reject it again.

The simpler route would be to have AdvanceBox call BoxAwaits first and then search again, but that keeps two searches. I could also call follow for every match, which would remove the remaining branch in AdvanceBox. However, follow writes Following, while the present code sets only TypedFlags[typed] when the followed answer matches. With a negative Following, which std::max treats as 0, the stored value would then change. I keep the two cases apart and share only what comes after them. If Following is beyond the last answer, the search skips the preference, and the index it finds cannot equal Following, so follow still runs as it does now. The write to TypedFlags[typed] stays behind the BoxComplete check, as before.

Take a box with the answers "color" and "colour", following answer 0 with four letters typed. For the key 'u', the present AdvanceBox rejects answer 0, finds answer 1 in the loop, calls follow with index 1 and length 5, and returns true. With the shared search the index is 1, which differs from Following, so the same follow call is made. For 'r' the index is 0, the flag at position 4 is set and the result is true. For 'x' the index is 2, the number of answers, so both functions return false and the box is untouched.

The existing board tests already exercise a box that accepts both spellings, and they should pass as they stand. A useful extra test would check, for several keys at each position, that BoxAwaits called just before AdvanceBox gives the same result. It should also check that Following stays at 0 while the first answer still matches.

@@ -47,6 +47,21 @@
            && answer.compare(0, typed, BoxFollowedAnswer(item), 0, typed) == 0;
 }
 
+// The answer that takes key after the first typed letters, or
+// BoxAnswerCount(item) when none does. The answer followed so far keeps the
+// box while it matches, so the drawn spelling changes only where they part.
+size_t answerTaking(const TTypeWordItem &item, size_t typed, char key)
+{
+    const size_t count = BoxAnswerCount(item);
+    const auto following = static_cast<size_t>(std::max(item.Following, 0));
+    if (following < count && answerTakes(item, following, typed, key))
+        return following;
+    for (size_t i = 0; i < count; ++i)
+        if (answerTakes(item, i, typed, key))
+            return i;
+    return count;
+}
+
 // Follows the answer at index, the first typed letters typed.
 void follow(TTypeWordItem &item, size_t index, size_t typed)
 {
@@ -77,11 +92,7 @@
 {
     if (BoxComplete(item))
         return false;
-    const size_t typed = BoxTypedLength(item);
-    for (size_t i = 0; i < BoxAnswerCount(item); ++i)
-        if (answerTakes(item, i, typed, key))
-            return true;
-    return false;
+    return answerTaking(item, BoxTypedLength(item), key) < BoxAnswerCount(item);
 }
 
 bool AdvanceBox(TTypeWordItem &item, char key)
@@ -89,22 +100,15 @@
     if (BoxComplete(item))
         return false;
     const size_t typed = BoxTypedLength(item);
-    const auto following = static_cast<size_t>(std::max(item.Following, 0));
-    // The answer followed so far keeps the box while it matches, so the
-    // drawn spelling changes only where the answers part.
-    if (following < BoxAnswerCount(item) && answerTakes(item, following, typed, key)) {
+    const size_t index = answerTaking(item, typed, key);
+    if (index == BoxAnswerCount(item))
+        return false;
+    if (index == static_cast<size_t>(std::max(item.Following, 0)))
         item.TypedFlags[typed] = 1;
-        followCompleted(item, typed + 1);
-        return true;
-    }
-    for (size_t i = 0; i < BoxAnswerCount(item); ++i) {
-        if (i == following || !answerTakes(item, i, typed, key))
-            continue;
-        follow(item, i, typed + 1);
-        followCompleted(item, typed + 1);
-        return true;
-    }
-    return false;
+    else
+        follow(item, index, typed + 1);
+    followCompleted(item, typed + 1);
+    return true;
 }
 
 void ClearBoxTyping(TTypeWordItem &item)
